InitLimits may be called again while somebody is playing, but the new settings are only half applied. Without the time limit, the new message handler hears nothing for the rest of that play. When the limit is turned off, the answer to a check already under way still counts. When it is turned on, the first check comes a whole interval late. Please make a call to InitLimits during play take effect from the next frame, in both directions, and let replaced handlers learn the current code promptly. The game can then change its limit settings without leaving and re-entering play.

InitLimits stores the switch and the two handlers, clears m_lastCode and makes sure that the pump exists. Its comment promises that new handlers hear the current state again. Clearing m_lastCode only removes a reason to stay silent, though; something else still has to report a code afterwards. Whether that happens depends on the time limit and on the moment of the call, and InitLimits looks at neither m_playing nor the switch it is replacing.

Without the time limit the promise fails outright. The only report in that mode is the job that EnterGame posts, and it runs once. Suppose the first handler has heard 500 and the game then calls InitLimits with the limit still off and a new handler. m_lastCode becomes empty, but Tick returns at the test of m_useTimeLimit and no further job is posted. The new handler therefore receives no code until a later play.

Turning the limit off has the opposite problem. Say a check has left with epoch 3 and InitLimits then passes useTimeLimit as false. The present code leaves m_limitsEpoch at 3, so the answer passes the epoch test and is treated as current. The game may then be told that the player must stop, although it has just turned the limit off. With the new code the epoch becomes 4, and the answer is dropped at the existing comparison.

Turning the limit on is merely slow. EnterGame sets m_sinceCheck to 0, and while the limit is off Tick returns before it adds any frame time. With an interval of 5 seconds, a game that turns the limit on after a minute of play still waits about 5 more seconds for the first check. There is also a smaller slip: if the limit is turned on between EnterGame and the next Tick, the posted job still reports 500, because its condition never looks at m_useTimeLimit.

For play without a limit I want the report to follow from state and not from a single event. Tick already runs every frame and knows whether somebody plays, so it can compare m_lastCode with kMayPlay and call the handler when they differ. Clearing m_lastCode in InitLimits is then enough to have the code reported again. EnterGame no longer needs its own job, and the slip from the previous paragraph disappears with it.

The alternative is to keep the job in EnterGame and post a second copy of it from InitLimits. That works, but the same condition would stand in two places, and each copy would need a test of the switch as well. The Tick version has one visible side effect: in a frame that also settles other answers, the 500 now comes after the whole queue has been drained, not at its posted position. I accept that, since the handler is still called from Tick and never from inside EnterGame.

Turning the limit off during play raises m_limitsEpoch and sets m_checking to false, which is the same pair of steps that LeaveGame takes. Clearing m_checking matters because the dropped answer returns before it would clear the flag itself. If the flag stayed set, turning the limit on again could leave Tick waiting for a check that never reports back. The epoch also rises when the limit was already off, which is harmless because no answer is expected then.

When the limit goes from off to on, I set m_sinceCheck to checkIntervalSeconds instead of calling Check directly. The check is then due in the next Tick. Check can call the error handler itself when there is no stored sign-in, and I do not want a handler to run while InitLimits is still on the stack. The 500 remembered from unlimited play is not repeated here, because it did not come from the service.

That leaves the case where the limit was on and stays on. Today the new handler hears a code only with the next answer, which may be most of an interval away. The last reported code is already known, so I keep a copy of it before clearing m_lastCode and post it for the next drain. Asking the service at once is the other option, but a game that calls InitLimits from its error handler would then turn every failure into an immediate new request. Repeating a known code sends no request.

The repeated code must not get ahead of better information. If m_checking is set, nothing is posted, because the answer under way will find m_lastCode empty and can inform the new handler itself. This also avoids repeating a code from an earlier play while the first check of a new one is still running. If that answer turns out to be a failure, the message handler waits for a later check, as it does now.

The posted job needs two guards. It compares epochs, so a LeaveGame or a switch to no limit before the drain cancels it. It also gives up when m_lastCode already holds a value, since a newer code has then been reported. Two InitLimits calls in one frame work as well: the second finds m_lastCode empty and posts nothing, while the job from the first looks up m_onMessage only when it runs and so reaches the latest handler.

A message handler may replace itself by calling InitLimits, which is why handlers are called through a copy. With the new code its successor hears the code in a later Tick. A handler that calls InitLimits on every message would be called again each frame; that follows from the promise to inform new handlers, and these repeats send no requests. Before play nothing changes, because InitLimits returns once the settings are stored and EnterGame starts from them.

The public interface stays as it is, and no new member is needed: m_lastCode, m_sinceCheck, m_checking and m_limitsEpoch already describe everything the switch has to change. A few comments do need mending. The one at the top of the file describes the epoch only in terms of an earlier play, and the one at the epoch test names only LeaveGame as raising it. LeaveGame's own comment should mention the repeated code too.

Tests should cover each direction with a canned client. With the limit off, a second InitLimits during play gives the new handler 500 exactly once. With a check held back, turning the limit off drops its answer and yields 500. Turning the limit on sends a request in the next frame without waiting out the interval. With the limit on and 500 already heard, a replaced handler hears 500 in the next frame with no additional request, and a following answer of 500 is not reported twice. Leaving play before that frame leaves the new handler uncalled.

@@ -3,8 +3,10 @@
  * thread. A request becomes a Job in m_jobs; one worker thread runs it through Fetch and posts the
  * outcome to m_queue, which Tick drains in the pump's frame to settle the task or call the
  * handler. m_mutex guards the job list, m_closing and the request in flight, while play and
- * sign-in state belongs to the main thread. StartLimits has to come before EnterGame, and
- * m_limitsEpoch tells answers for an earlier play from current ones.
+ * sign-in state belongs to the main thread. StartLimits has to come before EnterGame, while
+ * InitLimits may also be called during play, to turn the time limit on or off or to replace the
+ * handlers. m_limitsEpoch tells answers for an earlier play, or from before the limit was turned
+ * off, from current ones.
  */
 #include "platform/LocalAccountSdk.h"
 
@@ -161,7 +163,17 @@
 void LocalAccountSdk::Tick() {
     // Drained even when nobody plays, because sign-in and profile answers come this way too.
     m_queue.Drain();
-    if (!m_playing || !m_useTimeLimit) return;
+    if (!m_playing) return;
+    if (!m_useTimeLimit) {
+        // Without a time limit no request is made, but the handler still hears the code: once after
+        // EnterGame, and again whenever InitLimits has cleared m_lastCode during play.
+        if (m_lastCode == kMayPlay) return;
+        // Set before the call, so a handler that calls InitLimits clears it again for its
+        // successor.
+        m_lastCode = kMayPlay;
+        if (auto onMessage = m_onMessage) onMessage(kMayPlay);
+        return;
+    }
     m_sinceCheck += Engine::Time::unscaledDeltaTime();
     // The small margin absorbs rounding in the summed frame times: with an interval of 2, a sum of
     // 1.9999995 already counts. m_checking keeps a slow answer from being overtaken by a second
@@ -172,12 +184,40 @@
 void LocalAccountSdk::InitLimits(const std::string&, bool useTimeLimit, bool, bool, MessageHandler onMessage,
                                  ErrorHandler onError) {
     // Payments and account switching have no counterpart at the local service.
+    const bool wasLimited = m_useTimeLimit;
+    // The code reported last, if any; the new handlers may have to hear it too.
+    const std::optional<int> known = m_lastCode;
     m_useTimeLimit = useTimeLimit;
     m_onMessage = std::move(onMessage);
     m_onError = std::move(onError);
     // New handlers hear the current state again.
     m_lastCode.reset();
     EnsurePump();
+    // Before play there is nothing to switch over; EnterGame starts with the settings made here.
+    if (!m_playing) return;
+    if (!m_useTimeLimit) {
+        // The next Tick reports kMayPlay. The answer to a check still on its way must not follow
+        // it with a code of the limit that no longer applies, so it is outdated here.
+        ++m_limitsEpoch;
+        m_checking = false;
+        return;
+    }
+    if (!wasLimited) {
+        // Makes a check due in the next Tick. Check is not called from here, because it may call
+        // the error handler, and no handler runs inside InitLimits.
+        m_sinceCheck = m_options.checkIntervalSeconds;
+        return;
+    }
+    // The limit stays on and only the handlers are new. A check on its way brings them a fresher
+    // code; otherwise they get the known one, without another request to the service.
+    if (m_checking || !known) return;
+    const std::uint64_t epoch = m_limitsEpoch;
+    m_queue.Post([this, epoch, code = *known] {
+        // A value in m_lastCode means that a newer code has been reported in the meantime.
+        if (epoch != m_limitsEpoch || m_lastCode) return;
+        m_lastCode = code;
+        if (auto handler = m_onMessage) handler(code);
+    });
 }
 
 void LocalAccountSdk::StartLimits(bool usePlatformLogin, const std::string& userIdentifier) {
@@ -202,25 +242,16 @@
     m_playing = true;
     m_sinceCheck = 0;
     EnsurePump();
-    if (m_useTimeLimit) {
-        Check();
-        return;
-    }
-    const std::uint64_t epoch = m_limitsEpoch;
-    // Without a time limit no request is made, but the handler still hears the code from a later
-    // Tick, never from inside EnterGame.
-    m_queue.Post([this, epoch] {
-        if (epoch != m_limitsEpoch || !m_playing || m_lastCode == kMayPlay) return;
-        m_lastCode = kMayPlay;
-        if (auto onMessage = m_onMessage) onMessage(kMayPlay);
-    });
+    // Without a time limit the code comes from a later Tick, never from inside EnterGame.
+    if (m_useTimeLimit) Check();
 }
 
 void LocalAccountSdk::LeaveGame() {
     if (!m_playing) return;
     m_playing = false;
     m_checking = false;
-    // A check still in flight now carries an old epoch, and its answer will be dropped.
+    // A check still in flight now carries an old epoch, and its answer will be dropped. So will a
+    // code that InitLimits has posted for new handlers and that no Tick has delivered yet.
     ++m_limitsEpoch;
     if (m_identity) SendLeave(*m_identity);
 }
@@ -263,7 +294,8 @@
         }
         m_queue.Post([this, epoch, code, error] {
             // If the check left with epoch 3 and LeaveGame has raised it to 4, the answer is
-            // dropped. m_checking is left alone then, as it may belong to a newer check.
+            // dropped; the same holds when InitLimits has turned the limit off in between.
+            // m_checking is left alone then, as it may belong to a newer check.
             if (epoch != m_limitsEpoch) return;
             m_checking = false;
             if (error) {
